Several methods of SystemLibrary spell out the same steps by hand. GetConnectionObject, GetResourceModule, GetSecondConnection, GetConnectionString and GetUserValue each repeat the out-pointer check around a single hand-over. GetScript, GetResourceText and GetSetting look a key up once to learn whether it exists and again to read its text. Please write the check and the lookup once for these methods, so that the rules on missing pointers and on stored empty texts cannot drift apart. Statuses, messages, reference counts and the operation names used for fault injection must stay as they are.

Two small patterns are repeated here. The first is the hand-over: GetConnectionObject, GetResourceModule and GetSecondConnection each call requirePointer and then handOut, while GetConnectionString and GetUserValue each call requirePointer and then assign the result of allocWide. The second is the lookup in a map of texts, which GetScript, GetResourceText and GetSetting each write as a contains call plus a value call on the same key.

The weakness of the first pattern is that handOut dereferences out without checking it. Its safety rests on each of the three callers remembering requirePointer first. Since each of them does exactly that and nothing else, the check belongs inside handOut, where a later caller gets it without having to think about it.

The weakness of the second pattern is partly cost and mostly clarity. GetScript reads scripts.value(code) before it knows whether the code is present, then asks contains, and then may overwrite body. A reader has to work out that the first value is a null QString when the code is absent, and that this null is what the later body.isNull() test relies on. GetResourceText and GetSetting are plainer, but they still search the map twice for a key that exists.

For the lookup I want a helper that answers both questions at once, so findText returns a pointer to the stored QString, or nullptr when the key is absent. Returning a plain QString, and treating null or empty as missing, would be shorter but wrong: a setting stored as an empty text must still answer 1, and a script stored as an empty text must still keep scriptSource from being asked. A pointer keeps absent and empty apart, and it needs neither a copy nor another header. It is only good while the map is unchanged, which is enough because each caller reads through it at once.

For the hand-over, handOut gains the requirePointer call, and a sibling handOutText does the same for a CvBStr. I keep them as two names because the ownership differs: one adds a reference that the caller releases, the other allocates a string that the caller frees. With both in place, each of the five simple getters has a body of one statement.

It is tempting to go further and hide call inside the helper as well, so that a getter becomes a single helper call. I do not do that. The call function in HostObject takes a defaulted std::source_location, and the fault injector derives the operation name from it, both for its rules and for its failure message. If a shared helper made that call, the name would be the helper's and no longer GetConnectionObject or GetUserValue. So each method keeps its own call, and only the body inside the lambda shrinks.

GetScript and GetResourceText keep their explicit requirePointer as the first statement and do not use handOutText. Their order matters: with a null text pointer and an unknown name, GetResourceText fails today on the pointer, with CV_E_POINTER, before it looks at resourceTexts. If the check moved to the end, the same call would fail with the message about the missing resource instead, and GetScript could ask scriptSource for a text it has nowhere to put. GetSetting also keeps its own handling, because it answers 0 for a missing value pointer and does not throw.

In GetUserValue the order does shift slightly, since the argument of handOutText is evaluated before its pointer check. With a null value pointer, the user value is now read first and then discarded. That read only converts the name, where null counts as the empty name, and queries the map, so the caller still gets the same CV_E_POINTER failure and nothing is written. The object getters have no such shift that matters, because handOut receives the ComPtr by reference and calls get on it only after the check.

Take GetScript with code 7 stored in config.scripts as an empty, non-null text, and a scriptSource set. Today value(7) gives the empty text, contains(7) is true, the source is not asked, body is not null, and allocWide writes the ABI's null pointer for an empty string with a success status. With findText, stored is non-null, body becomes that empty text, the else branch is skipped and the result is the same. With code 7 absent, today's value(7) gives a null QString and the source is asked; afterwards stored is nullptr and the source is asked just the same. With no source either, body stays null and the call throws as before.

GetSetting shows the same distinction in its count. For a name stored with the text "1", the present lines find the key, read it again, write "1" and answer 1; the new lines find it once, write "1" and answer 1. For an unknown name both answer 0 and leave *value at the null set before the lookup. For a name stored with an empty text, both answer 1 with a null string, which a test for emptiness would have turned into 0.

The lookup helper relies on constFind, constEnd and the iterator's value(), which Qt's associative containers offer alongside the contains and value calls already made here. The config maps are probably QMap, but QHash would serve as well, since findText is a template over the map type. It does need the stored type to be QString itself, which the present use of the values suggests and the build confirms.

Tests should pin down what must not move. A null out pointer answers CV_E_POINTER in each of the five simple getters, and also in GetResourceText when the name is unknown. An unset connectionObject still answers success with a null pointer, and a set one comes back with exactly one added reference. An empty stored script never reaches scriptSource, and an empty stored setting answers 1. Finally, a fault rule that matches GetSecondConnection or GetUserValue by operation name should still make that call fail, which guards against someone later moving call into a helper.

@@ -26,10 +26,26 @@
 
 namespace {
 
-// Gives the caller its own reference: a null object is written as null with no AddRef, so an unset
-// connection answers success with a null pointer.
+// The text stored under key, or null when texts has no such key. A stored empty text counts as
+// found, so callers can tell it from a missing one. The pointer is good until texts changes.
+template <class Map, class Key> const QString* findText(const Map& texts, const Key& key)
+{
+    const auto found = texts.constFind(key);
+    return found == texts.constEnd() ? nullptr : &found.value();
+}
+
+// Gives the caller its own copy of text; throws CV_E_POINTER for a missing out pointer.
+void handOutText(const QString& text, CvBStr* out)
+{
+    requirePointer(out);
+    *out = allocWide(text);
+}
+
+// Gives the caller its own reference; throws CV_E_POINTER for a missing out pointer. A null object
+// is written as null with no AddRef, so an unset connection answers success with a null pointer.
 template <class I> void handOut(const ComPtr<I>& object, I** out)
 {
+    requirePointer(out);
     *out = object.get();
     if (*out)
         (*out)->AddRef();
@@ -86,10 +102,7 @@
 
 CvStatus CV_CALL SystemLibrary::GetConnectionObject(ICVUnknown** connection)
 {
-    return call([&] {
-        requirePointer(connection);
-        handOut(m_state->connectionObject, connection);
-    });
+    return call([&] { handOut(m_state->connectionObject, connection); });
 }
 
 CvStatus CV_CALL SystemLibrary::GetConnectionMode(std::int32_t* mode)
@@ -102,10 +115,7 @@
 
 CvStatus CV_CALL SystemLibrary::GetConnectionString(CvBStr* text)
 {
-    return call([&] {
-        requirePointer(text);
-        *text = allocWide(m_state->config.connectionString);
-    });
+    return call([&] { handOutText(m_state->config.connectionString, text); });
 }
 
 CvStatus CV_CALL SystemLibrary::GetPrivilegeTrace(CvWordBool* trace)
@@ -118,10 +128,7 @@
 
 CvStatus CV_CALL SystemLibrary::GetResourceModule(ICVUnknown** module)
 {
-    return call([&] {
-        requirePointer(module);
-        handOut(m_state->resourceModule, module);
-    });
+    return call([&] { handOut(m_state->resourceModule, module); });
 }
 
 CvStatus CV_CALL SystemLibrary::CreateQueryTable(ICVQueryTable** table)
@@ -153,11 +160,12 @@
 {
     return call([&] {
         requirePointer(text);
-        const auto& scripts = m_state->config.scripts;
-        QString body = scripts.value(code);
         // Example: code 7 absent from config.scripts, with a scriptSource set, asks the source;
         // present in config.scripts, even as an empty text, the source is never asked.
-        if (!scripts.contains(code) && m_state->scriptSource)
+        QString body;
+        if (const QString* stored = findText(m_state->config.scripts, code))
+            body = *stored;
+        else if (m_state->scriptSource)
             body = m_state->scriptSource(code);
         // A missing script is a failed call with the store's message, never a
         // text that a caller could mistake for a statement.
@@ -173,19 +181,17 @@
         requirePointer(text);
         // The int argument is not read; only names present in resourceTexts answer a text.
         const QString key = fromWideZ(name);
-        if (!m_state->config.resourceTexts.contains(key))
+        const QString* stored = findText(m_state->config.resourceTexts, key);
+        if (!stored)
             throw Exception(QStringLiteral("资源%1不存在.").arg(key));
-        *text = allocWide(m_state->config.resourceTexts.value(key));
+        *text = allocWide(*stored);
     });
 }
 
 CvStatus CV_CALL SystemLibrary::GetUserValue(const char16_t* name, CvBStr* value)
 {
-    return call([&] {
-        // An unknown name answers the empty text rather than failing.
-        requirePointer(value);
-        *value = allocWide(m_state->config.userValues.value(fromWideZ(name)));
-    });
+    // An unknown name answers the empty text rather than failing.
+    return call([&] { handOutText(m_state->config.userValues.value(fromWideZ(name)), value); });
 }
 
 CvStatus CV_CALL SystemLibrary::WriteLog(std::int32_t level, const char16_t* appName,
@@ -207,20 +213,17 @@
         return 0;
     *value = nullptr;
     return answer<std::int32_t>(0, [&] {
-        const QString key = fromWideZ(name);
-        if (!m_state->config.settings.contains(key))
+        const QString* stored = findText(m_state->config.settings, fromWideZ(name));
+        if (!stored)
             return 0;
-        *value = allocWide(m_state->config.settings.value(key));
+        *value = allocWide(*stored);
         return 1;
     });
 }
 
 CvStatus CV_CALL SystemLibrary::GetSecondConnection(ICVUnknown** connection)
 {
-    return call([&] {
-        requirePointer(connection);
-        handOut(m_state->secondConnection, connection);
-    });
+    return call([&] { handOut(m_state->secondConnection, connection); });
 }
 
 } // namespace cv::host
